The board overlay tests turn a list of digits into a cell's candidate word in two separate places, once when filling a cell and once in the candidate place cases. That rule should be written once, so the two cannot drift apart. Every check stays unchanged.

Set builds a cell's value by starting an int32_t at 0, ORing in Bit[d] for each listed digit, and storing the result in Cells[col][row]. The loop over cases that calls CNST::CandidatePlace with x = 100 and y = 200 contains the same accumulation over c.digits, but passes the result directly as the word argument. The duplication exists because Set combines two jobs, encoding the digits and writing the board, so a test that needs only the encoded word has to repeat the loop.

I want to split the encoding out of Set into a static fixture member, Word, which returns the int32_t. Set then only assigns Word(digits) to the cell, and the case loop passes Word(c.digits) to CandidatePlace. I could instead have the case loop call Set and read the word back from Cells, but that would make a test of pure geometry depend on a board cell it has no use for. A static member next to Set fits better, since it needs no fixture state and test bodies can call it unqualified.

The values stay the same. For {3, 8}, the present loops give Bit[3] | Bit[8], which is 8 + 256 = 264, and Word returns 264 for both uses. For {1, 5, 9}, both versions give 2 + 32 + 512 = 546. A repeated digit still sets its bit once, and an empty list still gives 0, so the comment stating those two facts moves to Word, where the loop now is.

Set keeps its signature, so calls to it with a braced list compile as before. Word takes its list by const reference because c is a const Case and a copy would serve no purpose. The place count must still come from c.places and not from the word, so the comment explaining that stays as it is. No new test is needed: the EXPECT_EQ checks on p.x and p.y already exercise the words that Word builds.

@@ -46,13 +46,17 @@
     // places to link or mark.
     std::memset(Cells, 0, sizeof Cells);
   }
+  // The cell word that holds exactly these candidates and no other flag.
+  static int32_t Word(const std::vector<int>& digits) {
+    // ORs Bit[d] for each listed digit. A repeated digit sets the same bit once, and an empty list
+    // gives 0.
+    int32_t w = 0;
+    for (int d : digits) w |= Bit[d];
+    return w;
+  }
   // Puts exactly these candidates into a cell.
   static void Set(int col, int row, std::vector<int> digits) {
-    // ORs Bit[d] for each listed digit. A repeated digit sets the same bit once, and an empty list
-    // leaves the cell at 0.
-    int32_t w = 0;
-    for (int d : digits) w |= Bit[d];
-    Cells[col][row] = w;
+    Cells[col][row] = Word(digits);
   }
   // Applies the same place rule the drawing code is expected to use: the fixed layout
   // (PencilmarkGrid 1) always spreads over 9 places, and otherwise the count of candidates in the
@@ -100,11 +104,9 @@
       {{2, 7}, 7, 9, 108, 226},
   };
   for (const Case& c : cases) {
-    int32_t w = 0;
-    for (int d : c.digits) w |= Bit[d];
     // The place count comes from the case rather than from the word, which is how the two
     // fixed-layout rows put one- and two-digit words onto the 3 x 3 grid.
-    const CNST::CellPoint p = CNST::CandidatePlace(100, 200, w, c.digit, c.places);
+    const CNST::CellPoint p = CNST::CandidatePlace(100, 200, Word(c.digits), c.digit, c.places);
     EXPECT_EQ(p.x, c.x) << c.digit << " of " << c.places;
     EXPECT_EQ(p.y, c.y) << c.digit << " of " << c.places;
   }
